When a new relation refers to its own table, such as employees pointing to their manager, and the policy allows deleting the records that break it, only the records that are orphans at the start are deleted. Records that referred to those become orphans in turn and still block the relation. Such chains should be cleared completely, with every deleted record counted, while relations between two different tables behave as they do now.

Once the policy answers `WrongValueOutcome::kDelete`, the present code calls `target.DeleteOrphans` once and adds the result to the counter `DeletedRegistersForNewReferentialIntegrityRules`. One call is enough when the foreign table and the primary table are different, because deleting foreign records takes nothing away from the primary table. It is not enough when `relation.ForeignTable()` and `relation.Table()` are the same table. There, each deleted record may be the one that another record refers to, so the deletion itself can produce new orphans. The comment at the call describes one indexed statement, and `DeleteOrphans` is declared to delete the rows that have no row in the primary table. I therefore read it as a single sweep, though its implementation still has to be checked. If it already follows chains, a further call merely returns 0.

Take an Employees table with a new relation from ManagerId to Id. Record 1 has manager 99, who does not exist, record 2 has manager 1, record 3 has manager 2, and record 4 has a null manager. Under the present lines the single call deletes record 1 and returns 1, so the counter grows by 1 and record 2 now refers to a missing record. Appending the relation then probably fails again with the same broken-rule error, although the user has agreed to the deletion. With the new lines the sweeps return 1, 1, 1 and 0. Records 1, 2 and 3 are gone, record 4 stays because a null breaks no rule, and the counter grows by 3.

I put the deletion in a helper, `DeleteBreakingRecords`, beside `FieldPairs`, which it uses. It repeats the sweep until one deletes nothing and returns the total. The loop ends because every further turn requires that at least one record was deleted, and a table has finitely many. Records that refer to themselves, or to each other in a ring, are never orphans, so they stay. Retrying the append after each sweep would be the alternative, but that could ask the policy question again for a decision the user has already made, so I keep the repetition inside the deletion.

Sweeping again for every relation would be simpler, but it would cost ordinary relations an extra search that normally finds nothing. The helper therefore returns after one sweep when the tables differ. SQLite ignores the case of ASCII letters in table names, and a file may spell the referenced table differently from the table itself, so `SameTable` compares the two names without regard to case. An exact comparison would miss a relation from Employees to employees. This needs `<algorithm>` and `<cctype>`.

The arguments of each sweep, including the reason text, are the same as today's. A test should pin down the chain of three with its count of 3 and the surviving null record, and a ring of two records that survives next to an orphan. It should also cover the same chain with the two table names in different case, and an Orders to Customers relation whose count matches today's.

@@ -2,6 +2,8 @@
 // update, or given its missing fields, with the wrong-value policy deciding
 // about records that break a new relation, and the list of relations left
 // out for the rest of the run.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,32 @@
     pairs.push_back({field->Name(), field->ForeignName()});
   }
   return pairs;
+}
+
+// Table names match as SQLite matches them: the case of letters is ignored.
+bool SameTable(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Deletes the foreign records that break the relation; returns how many.
+// Each sweep is one indexed statement: a foreign record with a null in a
+// relation field breaks no rule, and values compare by value, whatever their
+// type. In a relation of a table with itself a deleted record may leave those
+// that refer to it without theirs, so it is swept until nothing more goes.
+int64_t DeleteBreakingRecords(dao::Database& target, dao::Relation& relation) {
+  const std::string table = relation.Table();
+  const std::string foreign_table = relation.ForeignTable();
+  const std::vector<dao::FieldPair> pairs = FieldPairs(relation);
+  const std::string reason = "relation " + relation.Name();
+  const bool refers_to_itself = SameTable(foreign_table, table);
+  int64_t deleted = 0;
+  for (;;) {
+    const int64_t swept = target.DeleteOrphans(foreign_table, table, pairs, reason);
+    deleted += swept;
+    if (!refers_to_itself || swept == 0) return deleted;
+  }
 }
 
 }  // namespace
@@ -144,10 +172,7 @@
     case WrongValueOutcome::kDelete:
       break;
   }
-  // One indexed statement: a foreign record with a null in a relation field
-  // breaks no rule, and values compare by value, whatever their type.
-  const int64_t deleted = target.DeleteOrphans(relation.ForeignTable(), relation.Table(),
-                                               FieldPairs(relation), "relation " + relation.Name());
+  const int64_t deleted = DeleteBreakingRecords(target, relation);
   AddToCounter(Counter::DeletedRegistersForNewReferentialIntegrityRules,
                static_cast<int32_t>(deleted));
   NoteChange();
